The ring of clock ties fills by number of readings, so at high frame rates a good tie is pushed out long before its window ends, and the heard position can stall briefly. Ties should cover very nearly the whole window at any frame rate.

Today addTie writes every reading into its own slot at next_ and advances, so the ring holds the last MaxReadings readings regardless of the time they span. MaxReadings is 1024 and WindowNs is a minute, so the ring only reaches back that far when readings are at least about 59 ms apart. SoundStream calls update whenever it wants the heard position, probably once a frame, which is much more often. The reading with the lowest lag is the valuable one, because it was taken soonest after a mixer period, and it is overwritten simply because many worse ones followed.

Take readings 4 ms apart, one with a lag of 30 ms and all later ones at 34 ms or more. At present, the 30 ms tie is gone after 1024 further readings, about 4.1 s later. The lowest lag then becomes 34 ms and the computed line drops by 4 ms. Since the answer must not go back while the track plays, it probably stands still until the line catches up. With one slot per 58.59375 ms, 15 such readings share a slot that keeps the smallest lag, slots start 60 ms apart, and the 30 ms tie stays in the ring until its window runs out.

Raising MaxReadings would only move the frame rate at which this fails, and it lives in the header. Dropping readings that come too soon after the last tie would lose exactly the low lags we want, so I merge them by minimum instead. The slot must keep the host time of its first reading: if each merge renewed it, fast readings would share one slot forever. The price is that a merged reading can leave the window up to one slot length early, which is negligible against a minute.

lastHeardNs_ has to be set before the early return, because the slip check compares each reading with the previous one, merged or not. An empty ring has no last slot, hence the check on count_. A test should feed one low-lag reading, then well over 1024 closely spaced readings with a higher lag inside a minute, and check that the position still follows the first tie. Clock drift acts on a tie for longer now, but WindowNs already allows for that.

@@ -10,6 +10,10 @@
 
 constexpr double NsPerMs = 1e6;
 constexpr std::int64_t NoLag = std::numeric_limits<std::int64_t>::max();
+// The time one slot of the ring stands for: a full ring reaches back over the window, less one
+// slot at most, however fast the readings come.
+constexpr std::int64_t SlotNs =
+    HeardPosition::WindowNs / static_cast<std::int64_t>(HeardPosition::MaxReadings);
 
 } // namespace
 
@@ -78,10 +82,19 @@
         slips_ = 0;
     }
     nominalTies_ = nominalTies_ || heard.nominal;
+    lastHeardNs_ = heardNs;
+    // Readings close together share a slot, which keeps the lowest lag of them. It also keeps the
+    // host time of its first reading, or fast readings would never move on to the next slot.
+    if (count_ > 0) {
+        Tie& last = ties_[(next_ + MaxReadings - 1) % MaxReadings];
+        if (hostNs - last.hostNs < SlotNs) {
+            last.lagNs = std::min(last.lagNs, lag);
+            return;
+        }
+    }
     ties_[next_] = {hostNs, lag};
     next_ = (next_ + 1) % MaxReadings;
     count_ = std::min(count_ + 1, MaxReadings);
-    lastHeardNs_ = heardNs;
 }
 
 std::int64_t HeardPosition::lowestLag(std::int64_t hostNs) const
